When a user avoids elevators, an arc that leads into an elevator gate over a way of another type gets no avoidance penalty, so routes are still drawn towards lifts. Such arcs should cost as much extra as an avoided way, charged once per arc.

While avoiding_ is set, getWeightFromNode looks up only the arc's own highway in the avoid list. The node being entered plays no part in that check. A footway that ends at a node with barrier type kGateElevator is therefore not treated as avoided when the list holds only the elevator type, although it leads straight to a lift. The penalty comes only if the next way is itself typed as an elevator, which probably depends on how the network data models the lift.

I want one question answered per arc: is the way listed, or does it enter a lift gate while elevators are listed? A small helper that takes the highway, the entered node and the list can answer it. The alternative is a second penalty next to the lift delay, but then an elevator way into a lift gate would pay twice on the same arc. Combining both conditions with a logical or keeps it at one avoidStairsPenaltyTime, which is 300 seconds and already serves as the penalty for avoided types.

Take a footway arc into a lift gate whose time stands at 30 seconds before the penalty, with no positive wait times and only elevators avoided. Today it weighs 300 tenths; with the change it reaches 330 seconds and weighs 3300. If the same arc is an elevator way, it weighs 3300 both before and after. If only stairs are avoided, the footway stays at 300. On a whole route, the arc into the gate and a following elevator way each pay, which I accept because the weight is computed per arc.

The branch for avoiding_ being false stays as it is, so a list passed without that flag still has no effect. The comment saying that only listed highways pay must be corrected. Tests should pin the footway into a lift gate with elevators avoided, the same arc with only stairs avoided, and the single penalty for an elevator way into a lift gate. A footway into a plain gate with elevators avoided should also stay free of the penalty.

@@ -23,6 +23,16 @@
 
 constexpr std::string_view kOperation = "-[CVGraphWeightCalculator getWeightFromNode:viaEdge:toNode:byAvoiding:]";
 constexpr std::string_view kFile = "routing/CVGraphWeightCalculator";
+
+// True when the way's own type is on the avoid list, or when the way enters an elevator gate and
+// elevators are on the list.
+bool isAvoided(CVHighway highway, const CVGraphNode& to, std::span<const CVHighway> avoid) {
+    const auto listed = [avoid](CVHighway type) {
+        return std::find(avoid.begin(), avoid.end(), type) != avoid.end();
+    };
+    return listed(highway) ||
+           (to.barrierType() == CVBarrierType::kGateElevator && listed(CVHighway::elevator()));
+}
 
 // A single shared empty token set, built on first use, stands in when no tokens were handed over,
 // so the checks below always receive a reference.
@@ -84,10 +94,11 @@
 
     const bool wheelchairWay =
         highway.type() == CVHighwayType::wheelchairlift || highway.type() == CVHighwayType::wheelchairramp;
-    // With an avoid list active, only highways in it pay a penalty, and that penalty is the stairs
-    // constant for every avoided type; wheelchair ways then pay nothing extra.
+    // With an avoid list active, highways in it pay a penalty, and so do ways into an elevator gate
+    // when elevators are in it. The penalty is the stairs constant for every avoided type and is
+    // paid once per arc; wheelchair ways outside the list then pay nothing extra for their type.
     if (avoiding_) {
-        if (std::find(avoid.begin(), avoid.end(), highway) != avoid.end()) {
+        if (isAvoided(highway, *to, avoid)) {
             seconds += CVRoutingConstants::avoidStairsPenaltyTime();
         }
     } else if (wheelchairWay) {
